`--json` does nothing when it is combined with `--editor`, `--processor` or `--only`: the option is accepted, but the bench still prints its plain text lines. A script that wants a quick figure therefore has to run the full bench or parse console columns. With `--json`, these three modes should print one JSON object that holds the sample rate, block size and figures just as the full report gives them, without the impulse pass and session entries. An `--only` text that matches no stage should give an empty figure list. Text output without `--json`, and the full JSON report, should stay as they are.

The comment above the option variables in `main` states the problem itself: the three narrowing modes print plain text and return before `json` is looked at. The flag is accepted together with `--editor`, `--processor` or `--only`, yet it has no effect there. I read that as a defect, because a combination that cannot be honoured should at least be refused, and this one can be honoured easily.

The cause is the order of the code in `main`. Each narrowing mode is a block that measures, calls `std::printf` and returns 0. The only place that builds JSON comes after the full run, where it is written inline and also reads `builtInPassMs`, `filePassMs` and `sessionLines`. None of the three modes reaches it, and none of them has those values.

The people affected are those who drive the bench from a script. The narrowing modes exist for speed: the comment on the editor block says its figures take seconds rather than minutes, and the processor block is meant for quick comparisons. Those are the runs someone would want to repeat and collect by machine, and they are the ones that give no machine-readable output.

Take `--editor --json` and suppose that `editorFigures` returns one figure named "x" with `milliseconds` 12.5 and an empty note. The present lines print "x" padded to 40 columns, followed by 12.500 and "ms", and a JSON parser rejects that at the first character. With the new lines the output is one object with `sample_rate` 48000, `block_size` 128 and a `figures` array, whose single entry has `name` "x" and `milliseconds` 12.5. The entry has no `note`, because an empty note is left out.

For `--processor default --json` the figure comes from `benchProcessor`. If its `milliseconds` is left at its default of 0.0, which is what I expect from `measure`, the test `f.milliseconds > 0.0` is false. The entry then carries `realtime_factor` and `ns_per_sample`. That is the same rule the full report applies today, so a reader that already tells the two kinds of figure apart needs no new case.

I want one definition of what a figure looks like in JSON, so I move the inline conversion into `figureJson`, and the common head of the report into `jsonReport`. The alternative is to repeat the property code in each mode, and then the copies could drift apart in key names or in the rule about `milliseconds`. Another option is to let the narrowing modes fall through to the existing JSON block with a shorter `figures` vector. That would mean guarding the impulse passes and the session measurement with mode checks, which makes the full run harder to follow for no gain.

The narrowed reports leave out `impulse_pass_builtin_ms`, `impulse_pass_files_96k_ms` and `session`. Those values are not measured in these modes, and measuring them would defeat the purpose of narrowing. Writing zeros would be worse than omitting the keys, since a script could take a zero for a result. A missing key says plainly that the value was not measured.

I keep `sample_rate` and `block_size` in all the reports, including the editor's, where they say little about a duration in milliseconds. The full report already lists editor figures under the same head, so the common shape holds and a reader can treat every report alike. The comment that ties 48000 and 128 to the constants in `benchProcessor` moves along with the two properties, because the duty to change them together still applies.

The `--only` mode needs some care, because several stages may match and each stage may record extra figures. The present code prints after each stage, so someone watching a long run sees lines arrive one stage at a time. I keep that for text. For JSON the figures have to be gathered first, since the output is a single object, so they go into a vector that is printed once after the loop. In both forms the recorded extras come before the stage's own figure, and `bench` still runs before `takeRecordedFigures` is called.

An `--only` text that matches nothing, such as "zzz", prints nothing today and exits with 0. In text mode I leave that alone. In JSON mode the vector stays empty, so the output is still a valid object, with `figures` as an empty array, and the exit code is 0 as well. A script can then distinguish "no such stage" from broken output. The comment about the missing match has to mention both forms, because its present wording would be false for JSON.

Ownership of the `DynamicObject` needs attention once it is returned from a function. Inline, the raw `root` pointer is wrapped in a `juce::var` only at the print, which works because nothing returns in between. For `jsonReport` I return a `juce::DynamicObject::Ptr`, so the object is owned from the moment it is created and the full run can still add its own properties through it. `printJson` makes a `var` from the same pointer, which only adds a reference. In `figureJson` the `var` takes ownership directly on return, as the inline code does.

The full JSON report should come out with the same content as now. `jsonReport` sets `sample_rate`, `block_size` and `figures` in the present order, and the impulse and session properties follow as before. `printJson` passes `true` as the second argument of `juce::JSON::toString`, as the present call does, so the object still takes one line. The text formats do not change either: the editor block keeps its own column format, and the other two keep `formatFigure`.

When several narrowing options are given together, the precedence stays as the comment describes: `--editor` wins over `--processor`, and that wins over `--only`. With `--json` added, the winning mode alone decides which figures appear. The second half of that comment becomes wrong, so I reword it to say what the JSON form of a narrowed run contains and what it lacks.

A test for this would run the program and parse its standard output. For each of the three modes with `--json`, it should check that the output is one JSON object with a `figures` array and without the `session` key. It should check that `--processor everything --json` gives exactly one figure, named "processor, everything on", and that an unmatched `--only` gives an empty array with exit code 0. It is also worth running the same modes without `--json`, to confirm that they still print text. The measured values vary between runs, so a test should check names and keys rather than numbers.

@@ -100,13 +100,57 @@
     }
     return best * 1000.0;
 }
+
+// One figure as a JSON object, the same in every report.
+juce::var figureJson (const vrig::bench::Figure& f)
+{
+    // DynamicObject is reference-counted, and the var returned below takes ownership, so there is
+    // no delete.
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("name", juce::String (f.name));
+    // A positive milliseconds value marks a figure that is a plain duration; the others carry a
+    // real-time factor and a cost per sample, so a reader of the JSON finds one set or the other.
+    if (f.milliseconds > 0.0)
+        o->setProperty ("milliseconds", f.milliseconds);
+    else
+    {
+        o->setProperty ("realtime_factor", f.realTimeFactor);
+        o->setProperty ("ns_per_sample", f.nanosecondsPerSample);
+    }
+    if (! f.note.empty())
+        o->setProperty ("note", juce::String (f.note));
+    return juce::var (o);
+}
+
+// What every JSON report holds, whether of the full run or of a narrowed one. The full run adds
+// its impulse passes and session lines to it.
+juce::DynamicObject::Ptr jsonReport (const std::vector<vrig::bench::Figure>& figures)
+{
+    juce::Array<juce::var> list;
+    for (auto& f : figures)
+        list.add (figureJson (f));
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    // These two repeat the constants in benchProcessor, as does the heading of the text output;
+    // change them together.
+    root->setProperty ("sample_rate", 48000);
+    root->setProperty ("block_size", 128);
+    root->setProperty ("figures", list);
+    return root;
+}
+
+void printJson (const juce::DynamicObject::Ptr& root)
+{
+    // The second argument puts the whole object on one line.
+    std::printf ("%s\n", juce::JSON::toString (juce::var (root.get()), true).toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     // If several of the narrowing options are given, --editor wins over --processor, and that over
-    // --only. Those three modes print plain text and return before json is looked at.
+    // --only. With --json, a narrowed run prints its figures in the shape of the full report, but
+    // without the impulse passes and the session lines, which it does not measure.
     bool json = false, editorOnly = false;
     juce::String processorOnly, only;
     double seconds = 10.0;
@@ -139,7 +183,13 @@
     // Only the editor's figures, which take seconds rather than minutes.
     if (editorOnly)
     {
-        for (auto& f : vrig::bench::editorFigures())
+        const auto editorList = vrig::bench::editorFigures();
+        if (json)
+        {
+            printJson (jsonReport (editorList));
+            return 0;
+        }
+        for (auto& f : editorList)
             std::printf ("%-40s %9.3f ms  %s\n", f.name.c_str(), f.milliseconds, f.note.c_str());
         return 0;
     }
@@ -152,6 +202,11 @@
         const bool allOn = processorOnly == "everything";
         const auto f =
             benchProcessor (allOn ? "processor, everything on" : "processor, default settings", allOn, seconds);
+        if (json)
+        {
+            printJson (jsonReport ({ f }));
+            return 0;
+        }
         std::printf ("%s\n", vrig::bench::formatFigure (f).c_str());
         return 0;
     }
@@ -160,16 +215,27 @@
     // profile one of them on its own.
     if (only.isNotEmpty())
     {
-        // The match is case-sensitive and may select several stages; with no match nothing is
-        // printed and the exit code is still 0.
+        // The match is case-sensitive and may select several stages. With no match the text form
+        // prints nothing and the JSON form has an empty list; the exit code is 0 either way.
+        std::vector<vrig::bench::Figure> matched;
         for (auto& [name, bench] : vrig::bench::stageBenches())
             if (juce::String (name).contains (only))
             {
+                // The stage runs first, since running it is what records the extra figures.
                 const auto figure = bench (seconds);
-                for (auto& extra : vrig::bench::takeRecordedFigures())
-                    std::printf ("%s\n", vrig::bench::formatFigure (extra).c_str());
-                std::printf ("%s\n", vrig::bench::formatFigure (figure).c_str());
+                auto stageFigures = vrig::bench::takeRecordedFigures();
+                stageFigures.push_back (figure);
+                // Text appears stage by stage; JSON is one object, so it waits for the last one.
+                for (auto& f : stageFigures)
+                {
+                    if (json)
+                        matched.push_back (f);
+                    else
+                        std::printf ("%s\n", vrig::bench::formatFigure (f).c_str());
+                }
             }
+        if (json)
+            printJson (jsonReport (matched));
         return 0;
     }
 
@@ -196,33 +262,7 @@
 
     if (json)
     {
-        juce::Array<juce::var> list;
-        for (auto& f : figures)
-        {
-            // DynamicObject is reference-counted, and the var made from it below takes ownership,
-            // so there is no delete.
-            auto* o = new juce::DynamicObject();
-            o->setProperty ("name", juce::String (f.name));
-            // A positive milliseconds value marks a figure that is a plain duration; the others
-            // carry a real-time factor and a cost per sample, so a reader of the JSON finds one
-            // set or the other.
-            if (f.milliseconds > 0.0)
-                o->setProperty ("milliseconds", f.milliseconds);
-            else
-            {
-                o->setProperty ("realtime_factor", f.realTimeFactor);
-                o->setProperty ("ns_per_sample", f.nanosecondsPerSample);
-            }
-            if (! f.note.empty())
-                o->setProperty ("note", juce::String (f.note));
-            list.add (juce::var (o));
-        }
-        auto* root = new juce::DynamicObject();
-        // These two repeat the constants in benchProcessor, as does the heading of the text
-        // output; change them together.
-        root->setProperty ("sample_rate", 48000);
-        root->setProperty ("block_size", 128);
-        root->setProperty ("figures", list);
+        const auto root = jsonReport (figures);
         root->setProperty ("impulse_pass_builtin_ms", builtInPassMs);
         root->setProperty ("impulse_pass_files_96k_ms", filePassMs);
         juce::StringArray session;
@@ -231,9 +271,8 @@
         for (auto& text : sessionLines)
             session.add (juce::String (text).trim());
         root->setProperty ("session", session);
-        // The second argument puts the whole object on one line. Returning here keeps the text
-        // table out of the JSON output.
-        std::printf ("%s\n", juce::JSON::toString (juce::var (root), true).toRawUTF8());
+        // Returning here keeps the text table out of the JSON output.
+        printJson (root);
         return 0;
     }
 
